The input scope tests leave edge cases unchecked. Cover infinite, negative and just-out-of-range sample rates and the lowest accepted rate, plus infinite audio samples, which must count as zero rather than full scale, so a later change cannot quietly distort the editor's scope.

The table of sample rates in the present test has three inputs that fall back to a decimation of 4 and 12000 frames per second: NaN, 0.0 and 1.0e6. Zero and one million are far outside the accepted range, and NaN is only one of the non-finite values. configureInputScope accepts finite rates from 1000 to 768000 and treats anything else as 48000. The lowest accepted rate in the table is 8000.0, so the lower limit could move a long way without any case failing. The upper limit has 768000.0 on the accepted side, but its nearest rejected value is 1.0e6.

I extend the same table, because each entry already gets its own transport and the same checks. A rate of 999.0 falls back to 4 and 12000, while 1000.0 is accepted: 1000 / 12000 rounds down to 0, which is raised to 1, so the frame rate is 1000. 768001.0 pins the upper limit from the rejected side. Infinity and -48000.0 also fall back. The comment above the table names only NaN, zero and 1e6, so it has to describe the wider rule.

Samples need a separate test, because accumulateInputScope has two different rules for large values. A finite sample beyond 16 is clamped to that limit, whereas a non-finite one becomes 0. Infinity is the value on which the two rules could be confused: a cleaning step that checked only for NaN and then clamped would turn it into 16. The existing averaging checks probably do not tell these apart for infinity, so I keep the new case on its own, where a failure points straight at this rule.

At 48000 the decimation is 4, so I feed left samples of infinity, 2, infinity and 6, with the right channel negated. The frame must hold 8 / 4 = 2 on the left and -2 on the right; clamping would give 40 / 4 = 10 and -10 instead. Keeping one sign of infinity per channel matters, since a positive and a negative limit in the same sum would cancel and hide the error. Reading exactly one frame also shows that an infinite sample still uses up its place in the average. The transport code already behaves this way, so only the tests have to change.

@@ -102,11 +102,15 @@
         float frameRate;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The cases fit decimation = rate / 12000 rounded down and at least 1 (44100 gives 3 and 14700
-    // frames a second, 8000 gives 1); NaN, zero and 1e6 fall back to 4 and 12000.
+    // frames a second, 8000 gives 1); NaN, infinity and rates outside 1000 to 768000 fall back to
+    // 4 and 12000.
     for (const Case c : { Case { 44100.0, 3, 14700.0f }, Case { 48000.0, 4, 12000.0f }, Case { 22050.0, 1, 22050.0f },
                           Case { 192000.0, 16, 12000.0f }, Case { 768000.0, 64, 12000.0f }, Case { 8000.0, 1, 8000.0f },
-                          Case { nan, 4, 12000.0f }, Case { 0.0, 4, 12000.0f }, Case { 1.0e6, 4, 12000.0f } })
+                          Case { nan, 4, 12000.0f }, Case { 0.0, 4, 12000.0f }, Case { 1.0e6, 4, 12000.0f },
+                          Case { inf, 4, 12000.0f }, Case { -48000.0, 4, 12000.0f }, Case { 999.0, 4, 12000.0f },
+                          Case { 1000.0, 1, 1000.0f }, Case { 768001.0, 4, 12000.0f } })
     {
         InputScopeTransport scope;
         scope.count = 3;
@@ -139,6 +143,22 @@
     EXPECT_EQ (out[0].left, (1.0f + 0.0f + 16.0f + 3.0f) / 4.0f);
     EXPECT_EQ (out[0].right, (-1.0f + 0.0f - 16.0f + 1.0f) / 4.0f);
     EXPECT_EQ (scope.count, 0);
+}
+
+TEST (InputScopeTransport, CountsInfiniteSamplesAsZeroInsteadOfClampingThem)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    InputScopeTransport scope;
+    configureInputScope (scope, 48000.0);
+    // An infinity adds 0 to its sum, not the +-16 limit, but still counts as one of the four samples.
+    accumulateInputScope (scope, inf, -inf);
+    accumulateInputScope (scope, 2.0f, -2.0f);
+    accumulateInputScope (scope, inf, -inf);
+    accumulateInputScope (scope, 6.0f, -6.0f);
+    std::vector<Frame> out (InputScopeTransport::capacity);
+    ASSERT_EQ (readInputScope (scope, out), 1u);
+    EXPECT_EQ (out[0].left, 2.0f);
+    EXPECT_EQ (out[0].right, -2.0f);
 }
 
 TEST (InputScopeTransport, DropsFramesWhileTheRingIsFullAndNeverOverwrites)
